The stable-mode real-time benchmark always measures two minutes per clock offset, so a quick check while tuning or a long soak means changing the source. Let ORLENZA_BENCH_RUN_SECONDS set the measured length, default unchanged, and report that length with the results so that runs stay comparable.

The measured length of a run is the compile-time constant runSeconds, fixed at 120.0. Beside it stand settleSeconds at 10.0 and three entries in drifts, so the sequential form needs at least three times 130 s, that is 390 s, before it says anything. That is long for a quick look after touching the drift correction, and too short to catch an underrun that comes once in an hour. The benchmark already takes one choice from the environment, ORLENZA_BENCH_PARALLEL, so a second variable of the same family suits it better than a new command-line option.

I keep the name runSeconds and only change where its value comes from. The code that decides when a run is done, and the deadline that guards it, probably both build on that constant; I still have to check that neither needs it at compile time. If so, both follow the new length without further work. settleSeconds stays fixed, because the time the correction needs to find the drift does not depend on how long one measures afterwards.

The text has to be a complete, finite number of at least 1, since the program writes its figures once a second. With ORLENZA_BENCH_RUN_SECONDS=20, runSeconds is 120.0 today because nothing reads the variable; afterwards it is 20.0, and three sequential runs need about 90 s plus start-up. With "2m", std::strtod stops at the "m", so the value is refused and the length stays 120.0 rather than becoming two seconds. An empty text gives 0 and "inf" is not finite, so both also fall back to 120.0.

A silent fallback could mislead, and an underrun total means little without its duration. I therefore add a runSeconds counter beside "parallel", which shows the length in force; it is the one new item in the output when the variable is unset. A check should pin down an unset variable, 20 and "2m", expecting 120, 20 and 120 in that counter.

@@ -7,6 +7,9 @@
 //
 // The three runs follow each other; with ORLENZA_BENCH_PARALLEL=1 they run at once, which takes
 // a third of the time but loads the machine more.
+//
+// ORLENZA_BENCH_RUN_SECONDS sets another length than two minutes (a number of at least 1), for
+// a quick look or a long soak; the 10 s left out come on top of it.
 
 #include "AppProcess.h"
 #include "ProgramStart.h"
@@ -23,7 +26,22 @@
 
 namespace
 {
-constexpr double runSeconds = 120.0;
+/** The measured seconds of each run: what the environment asks for, else two minutes. */
+double runSecondsFromEnvironment()
+{
+    if (const auto* text = std::getenv ("ORLENZA_BENCH_RUN_SECONDS"))
+    {
+        char* end = nullptr;
+        const auto seconds = std::strtod (text, &end);
+
+        if (*end == '\0' && std::isfinite (seconds) && seconds >= 1.0)
+            return seconds;
+    }
+
+    return 120.0;
+}
+
+const double runSeconds = runSecondsFromEnvironment();
 constexpr double settleSeconds = 10.0;
 constexpr double startAllowanceSeconds = 30.0;
 const double drifts[] { 0.0, 300.0, -300.0 };
@@ -211,6 +229,7 @@
     state.counters["overflows"] = overflows;
     state.counters["limitShare"] = seconds > 0 ? (double) secondsAtLimit / seconds : 0.0;
     state.counters["parallel"] = atOnce ? 1 : 0;
+    state.counters["runSeconds"] = runSeconds;
 }
 }
 
